The demo ignores the result of nearly every set-up call. If a queue, a task, a registration or the timer service cannot be set up, it carries on, prints sections that show nothing useful and still exits with 0. In the number exchange, an answer that misses its one-second wait can be printed against the next number, and a request that cannot be sent is never freed. The demo should stop at the first such failure, say on standard output which step failed and with what code, and exit with a non-zero status. A failing service task must not leave its starter waiting. A successful run should print what it prints today.

I start from `main`, which calls `OsWrap__Init`, `SvcInit`, `ExchangeWithWrapperTask` and `SvcTaskStart` and looks at none of their results. The first two return an `eOsRet`, and so does `SvcTaskStart`. `ExchangeWithWrapperTask` returns nothing, although it can give up early. Whatever goes wrong, the program continues to the next heading, so a broken run and a good one look alike to a script that checks the exit status.

The exchange has the most concrete fault. It creates `DemoRequests` and `DemoAnswers`, starts `DoublerTask` and sends three numbers without checking any of these calls. If the receive on `answerQueueId` does not succeed, the loop just goes on to the next number. The receive has a time-out of 1000 ms, and a late answer still ends up in the same queue, where the next receive picks it up.

With values: for `n` equal to 1 the request is 21, and its answer should be 42. Suppose that answer arrives after the 1000 ms wait has ended. For `n` equal to 2 the loop sends 42 and takes the oldest message, which is the late 42. The present lines then print "main: sent 42, DoublerTask answered 42", where the right answer is 84. With the new lines the first time-out prints "demo: waiting for an answer failed with code 5" and the function returns `eOS_BOOL_FALSE`, so the wrong pair is never printed.

I considered draining the answer queue before each request, or putting a sequence number in the block. Draining does not help when the late answer arrives just after the drain, and a sequence number changes the message that this demo keeps deliberately simple. Stopping at the missing answer is enough, because there is then no later request for it to be matched with.

A failed send is a second fault in the same loop. The wrapper takes ownership of a block only when `OsWrap__QueueSend` succeeds, so on failure `numberP` still belongs to the caller. Today it is leaked, and the code then waits up to a second for an answer that cannot come. I free the block and leave the function. The null result of `OsWrap__Alloc` has no code of its own, so I report it as `eOS_RET_NO_RESOURCE`, which is 4.

The order of creation matters too. An out-parameter is 0 after a failed `OsWrap__QueueCreate`, and the wrapper refuses a receive on such an id at once instead of waiting. A `DoublerTask` started on a dead queue would therefore probably spin and flood the log. Because the checks are chained with `||`, the task is created only when both queues exist. The service tasks have the same risk, so they must not go on to their receive loops after a failed set-up.

In `PingTask` and `PongTask` a plain early return would be wrong. `SvcTaskStart` waits without limit until the new task calls `SvcTaskUp()`, so a task that returned silently would hang `main`. On failure each task sets `serviceSetupOkB` to `eOS_BOOL_FALSE`, calls `SvcTaskUp()` and only then returns. `SvcTaskStart` still reports success in that case, since the thread did start, and this is why `main` has to check the flag as well as the result.

The flag needs no atomic access. It is written before the semaphore release in `SvcTaskUp()`, and `main` reads it only after `SvcTaskStart` has taken that release. The tasks are started one at a time, and `main` returns 1 if `PongTask` fails, so `PingTask` never runs alongside an unread failure. The comment above the two starts says that each call returns once its task has registered, which is no longer true for a failed set-up, so I reword it.

As a second example, take `SvcTimerInit` returning `eOS_RET_NO_RESOURCE`. Today `PingTask` signals that it is up, both timer starts are refused, and `main` sleeps its 1600 ms, prints the tables and returns 0. With the new lines the output has "demo: setting up PingTask's belts failed with code 4", and the exit status is 1. I print through `printf` rather than the log writer, because log records are dropped until `InitTrace` has run, while the first two checks come before it.

A test should pin down that a normal run still exits with 0 and has the three "main: sent" lines with 42, 84 and 126, and no line starting with "demo: ". With substitutes for the library calls, it should make each checked call fail in turn and expect the step's name, its code and exit status 1. Two cases deserve care: a registration refused inside a service task must not hang the starter, and a refused send must free its block exactly once.

@@ -16,6 +16,17 @@
 int itSendOltDebugInfoToBll(char *textP) {
     printf("  [management line] %s\n", textP);
     return 0;
+}
+
+/* ---- steps that must succeed: the first failure ends the run with exit status 1 ---------------- */
+
+/* Cleared by a service task whose set-up failed, before its SvcTaskUp(); read after SvcTaskStart. */
+static eOsBool serviceSetupOkB = eOS_BOOL_TRUE;
+
+static eOsBool StepOk(const char *stepP, eOsRet rc) {
+    if (rc == eOS_RET_SUCCESS) return eOS_BOOL_TRUE;
+    printf("demo: %s failed with code %d\n", stepP, (int)rc);
+    return eOS_BOOL_FALSE;
 }
 
 /* ---- a wrapper task that doubles numbers sent to it over a queue ------------------------------ */
@@ -32,25 +43,33 @@
     }
 }
 
-static void ExchangeWithWrapperTask(void) {
+static eOsBool ExchangeWithWrapperTask(void) {
     tOsTaskId taskId;
     uint32 n;
 
-    OsWrap__QueueCreate("DemoRequests", 16, &requestQueueId);
-    OsWrap__QueueCreate("DemoAnswers", 16, &answerQueueId);
-    OsWrap__TaskCreate("DoublerTask", DoublerTask, eOS_PRI_MEDIUM, 0x20000, &taskId);
+    /* the task comes last: it needs both queues */
+    if (!StepOk("creating DemoRequests", OsWrap__QueueCreate("DemoRequests", 16, &requestQueueId)) ||
+        !StepOk("creating DemoAnswers", OsWrap__QueueCreate("DemoAnswers", 16, &answerQueueId)) ||
+        !StepOk("creating DoublerTask",
+                OsWrap__TaskCreate("DoublerTask", DoublerTask, eOS_PRI_MEDIUM, 0x20000, &taskId)))
+        return eOS_BOOL_FALSE;
 
     for (n = 1; n <= 3; n++) {
         uint32 *numberP = (uint32 *)OsWrap__Alloc(sizeof(uint32));
         tOsMsg answer = NULL;
-        if (numberP == NULL) return;
+        if (numberP == NULL) return StepOk("allocating a request", eOS_RET_NO_RESOURCE);
         *numberP = n * 21;
-        OsWrap__QueueSend(requestQueueId, numberP);
-        if (OsWrap__QueueRcv(answerQueueId, &answer, 1000) == eOS_RET_SUCCESS) {
-            SvcPrintf("main: sent %u, DoublerTask answered %u\n", n * 21, *(uint32 *)answer);
-            OsWrap__Free(answer);
+        if (!StepOk("sending a request", OsWrap__QueueSend(requestQueueId, numberP))) {
+            OsWrap__Free(numberP); /* a failed send leaves it ours */
+            return eOS_BOOL_FALSE;
         }
-    }
+        /* no further request after a missing answer: the late one would be taken for the next */
+        if (!StepOk("waiting for an answer", OsWrap__QueueRcv(answerQueueId, &answer, 1000)))
+            return eOS_BOOL_FALSE;
+        SvcPrintf("main: sent %u, DoublerTask answered %u\n", n * 21, *(uint32 *)answer);
+        OsWrap__Free(answer);
+    }
+    return eOS_BOOL_TRUE;
 }
 
 /* ---- trace and log records, and a refused call with its report ---------------------------------- */
@@ -118,10 +137,19 @@
     static uint32 beats;
     tOsQueueId queueId;
 
-    OsWrap__QueueCreate("PingQueue", 16, &queueId);
-    SvcTaskReg(eSVC_TASK_NAME_SVC_MGR, OsWrap__TaskId(), queueId, OS_SEM_ID_INVALID);
-    SvcModuleReg(eSVC_MODULE_ID_SVC_MGR, eSVC_TASK_NAME_SVC_MGR, OS_QUEUE_ID_INVALID);
-    SvcTimerInit(eSVC_TASK_NAME_SVC_MGR, 50, 100, 10000); /* the owning task sets up its belts */
+    if (!StepOk("creating PingQueue", OsWrap__QueueCreate("PingQueue", 16, &queueId)) ||
+        !StepOk("registering PingTask",
+                SvcTaskReg(eSVC_TASK_NAME_SVC_MGR, OsWrap__TaskId(), queueId, OS_SEM_ID_INVALID)) ||
+        !StepOk("registering PingTask's module",
+                SvcModuleReg(eSVC_MODULE_ID_SVC_MGR, eSVC_TASK_NAME_SVC_MGR,
+                             OS_QUEUE_ID_INVALID)) ||
+        /* the owning task sets up its belts */
+        !StepOk("setting up PingTask's belts",
+                SvcTimerInit(eSVC_TASK_NAME_SVC_MGR, 50, 100, 10000))) {
+        serviceSetupOkB = eOS_BOOL_FALSE;
+        SvcTaskUp(); /* the starter waits for this call after a failure too */
+        return;
+    }
     SvcTaskUp();
 
     SvcTimerStart(eSVC_MODULE_ID_SVC_MGR, 300, eOS_BOOL_TRUE, OnBeat, &beats);
@@ -137,9 +165,15 @@
 static void PongTask(void) {
     tOsQueueId queueId;
 
-    OsWrap__QueueCreate("PongQueue", 16, &queueId);
-    SvcTaskReg(eSVC_TASK_NAME_PM, OsWrap__TaskId(), queueId, OS_SEM_ID_INVALID);
-    SvcModuleReg(eSVC_MODULE_ID_PM, eSVC_TASK_NAME_PM, OS_QUEUE_ID_INVALID);
+    if (!StepOk("creating PongQueue", OsWrap__QueueCreate("PongQueue", 16, &queueId)) ||
+        !StepOk("registering PongTask",
+                SvcTaskReg(eSVC_TASK_NAME_PM, OsWrap__TaskId(), queueId, OS_SEM_ID_INVALID)) ||
+        !StepOk("registering PongTask's module",
+                SvcModuleReg(eSVC_MODULE_ID_PM, eSVC_TASK_NAME_PM, OS_QUEUE_ID_INVALID))) {
+        serviceSetupOkB = eOS_BOOL_FALSE;
+        SvcTaskUp(); /* as in PingTask */
+        return;
+    }
     SvcTaskUp();
 
     for (;;) {
@@ -156,15 +190,15 @@
     tOsTaskId pongId, pingId;
 
     printf("== start-up: OsWrap__Init, SvcInit, InitSyslog, InitTrace\n");
-    OsWrap__Init(NULL);
-    SvcInit(NULL, NULL); /* keeps OsWrap__TextOut as both handlers */
+    if (!StepOk("OsWrap__Init", OsWrap__Init(NULL))) return 1;
+    if (!StepOk("SvcInit", SvcInit(NULL, NULL))) return 1; /* keeps OsWrap__TextOut as both handlers */
     InitSyslog();
     InitTrace(); /* switches the console off again: this host wants it on */
     SetDisplayMode(eOS_BOOL_TRUE, eOS_BOOL_FALSE);
     relayKitVersion();
 
     printf("\n== a wrapper task answers over a queue\n");
-    ExchangeWithWrapperTask();
+    if (!ExchangeWithWrapperTask()) return 1;
 
     printf("\n== trace and log records, written by the trace task\n");
     WriteTraceAndLogRecords();
@@ -173,9 +207,14 @@
     ShowRefusedCall();
 
     printf("\n== two service tasks, service messages and conveyor-belt timers\n");
-    /* one at a time: each call returns once its task has registered and called SvcTaskUp() */
-    SvcTaskStart("PongTask", PongTask, eOS_PRI_MEDIUM, 0x20000, &pongId);
-    SvcTaskStart("PingTask", PingTask, eOS_PRI_MEDIUM, 0x20000, &pingId);
+    /* one at a time: each call returns once its task has called SvcTaskUp(), set up or not */
+    if (!StepOk("starting PongTask",
+                SvcTaskStart("PongTask", PongTask, eOS_PRI_MEDIUM, 0x20000, &pongId)) ||
+        !serviceSetupOkB ||
+        !StepOk("starting PingTask",
+                SvcTaskStart("PingTask", PingTask, eOS_PRI_MEDIUM, 0x20000, &pingId)) ||
+        !serviceSetupOkB)
+        return 1;
     SvcSleep(1600);
 
     printf("\n== tables\n");
